setFieldsThatAreNotStored() promises values for the fields that no document keeps, yet it leaves the metadata of the media files null. Give that field a value too, so that tests notice if a document ever starts to depend on it.

In setFieldsThatAreNotStored() the loop over `files` sets `lastModified`, `composition` and `unsupportedCodecs`. Media::File has a fourth field marked as not stored, the `metadata` pointer, and the loop skips it. Its default is null, so a test that fills the fixture and then writes it can't tell a writer that ignores `metadata` from one that wrongly handles it: both meet a null pointer.

The awkward part is the type. Media::Metadata is only declared in the model, and whichever module fills it supplies the definition, so I can't create an object of it here. Defining a class of that name in the fixture would risk a second, conflicting definition in a program that links such a module. What the field needs is a non-null address that nothing reads through. A small helper in the anonymous namespace can return the address of a static byte, cast to the pointer type. I align that byte for std::max_align_t, because the alignment of the incomplete class is unknown. Static storage also means that the pointer stays valid for longer than any fixture that mentions it.

With the present lines, after the call `files[0].metadata` is still null while `files[0].lastModified` is 1700000000. With the new lines `lastModified` is the same and `metadata` is the address from the helper. `files[1]` gets the same address, just as both files already share `&m_composition`. One address is enough, since the question is whether the field is ignored, not which metadata a file has.

The address must never be dereferenced, and the comment on the helper has to say so. The setter only takes a pointer, and code that knows only the forward declaration can't look inside. TimelineDocumentTest already calls setFieldsThatAreNotStored(), so it covers the new value without a new case. It also compares a graph's size with objectCount(); that count probably needs no change, because a pointer that isn't stored adds no object to a document.

@@ -27,6 +27,16 @@
     NestedPictures,
     InnermostPictures,
 };
+
+/// An address for the `metadata` of a file. The class is defined by whichever module fills it, so
+/// no object of it can be made here. A field that is not stored only has to differ from its
+/// default, and for that the address is enough: nothing may read through it.
+const Media::Metadata* anyMetadata()
+{
+    // Aligned for every ordinary type, as the alignment of the class is not known here.
+    alignas(std::max_align_t) static const unsigned char place = 0;
+    return reinterpret_cast<const Media::Metadata*>(&place);
+}
 
 } // namespace
 
@@ -87,6 +97,8 @@
         each.setRange(&m_range);
     for (Media::File& file : files) {
         file.setLastModified(1700000000)->setComposition(&m_composition);
+        // Not null, so that a document that minds the pointer gives itself away.
+        file.setMetadata(anyMetadata());
         file.setUnsupportedCodecs({"xyz"});
     }
     for (Media::File::Track::Video& track : videoTracks)
